tessup-switch names a device by its identifiers in messages as `1209:7a0f`, yet its command line does not accept that spelling. To name the device, people have to split the text by hand into `--vid` and `--pid`, and a bus and address likewise need two options. Please accept `--id VID:PID` and `--place BUS:ADDRESS` as short forms of the existing pairs, and list them in the help text. A short form combined with an option it stands for should be refused, and errors about its value should quote what was typed. Existing command lines and their error texts must stay the same.

The parser recognises four options that take a value: `--bus`, `--address`, `--vid` and `--pid`. Each fills its own `std::optional<std::string_view>`, and anything else that reaches the `slot` selection is reported as an unknown argument. So `--id 1209:7a0f` stops today with `unknown argument "--id"`, and the colon form has no route into the program at all.

That is awkward because the program itself writes the colon form. `describeSelection` gives `1209:7a0f` for a selection by identifiers, and the main program puts that text into its "no USB device" message. Someone who wants to reuse the identifiers from such a message has to cut the text in two and attach the right option to each half. Swapping the halves by mistake gives a valid command line for a different device.

The smallest solution would be to split `--id` inside the loop and write the halves straight into `vendor` and `product`. I decide against it because of the messages. With `--id zz:7a0f`, the later check would complain about `--vid "zz"`, an option the user never typed. The repeat check would have a similar problem: `--id 1209:7a0f --vid 1209` would be reported as `--vid is given twice`, although it appears once.

So the joined value has to be kept as it was typed until the numbers are converted. There are two pairs with the same needs: three option names, two halves, and perhaps one joined value. Keeping that in one small struct, `RawPair`, used once for the place and once for the identifiers, avoids writing the same rules twice with different variable names. The struct stays local to this source file, since callers only need the finished options.

Choosing the slot then becomes a lookup in each pair. `slotFor` returns a pointer to the value that an option fills, or null when the option does not belong to that pair. The parser asks the place first and the identifiers second, and a null from both still means an unknown argument. The check for a repeated option works on the pointer, so `--id` given twice is reported as `--id is given twice` without any extra code.

After the loop, `settlePair` takes over the "go together" checks. When there is no joined value, it compares whether the first and second halves are set, as the present lines do, and builds the same sentence from the option names. When there is a joined value, it refuses any separate half, then splits the text and fills both halves. The rest of the function can then rely on one rule: both halves are set or neither is.

That rule matters beyond the parser. The comment at the top of the file says that the functions taking a selection test `bus` or `vendorId` and read `address` or `productId` unchecked. The joined forms must therefore never leave a pair half filled. A joined value without a colon is an error rather than a first half on its own, so `--id 1209` is answered with `--id "1209" has no colon between its numbers`. The top comment also has to mention the splitting step.

I split only at the first colon. For `--place 1:5:2` the halves are `1` and `5:2`, and the second is not a decimal number, so the existing number parser refuses it. An empty half is treated the same way: `--id :7a0f` gives an empty vendor, while an identifier must have 1 to 4 digits. No separate test for these cases is needed, and the strictness about digits stays in the number parsers, where it already belongs.

The error text for a bad half is the one place where the two spellings have to differ. `refused` starts the message with the option and its quoted value for the separate form, which gives the same text as now. For the joined form it quotes the whole value first and then the half at fault. Take `--place 1:200`: today it fails with `unknown argument "--place"`, and with the new lines it gives `--place "1:200": "200" is not a device address from 1 to 127`.

For a good value, take `--place 001:005 --id 1209:7a0f`. Today the first option already stops the parser as unknown. With the new lines the place splits into `001` and `005`, which convert to bus 1 and address 5, because leading zeros are allowed. The identifiers become 0x1209 and 0x7a0f. The result is the same selection as with the four separate options, so both pairs must match the device just as they do for the long spelling.

Mixing across the pairs stays allowed. `--place 1:5 --vid 1209 --pid 7a0f` is reasonable, because each pair is complete in its own form. Only mixing within one pair is refused, and I do that even when the values agree. Accepting `--id 1209:7a0f --vid 1209` would mean comparing spellings such as `0x1209` and `1209` before any conversion, for a command line that nobody needs to write.

The order of the checks is part of what existing callers get, so I keep it. The place pair is checked for completeness before the identifiers, then comes the message that no device was given, then the conversion of bus and address, then that of the identifiers. `--bus 1 --vid 1209` therefore still reports `--bus and --address go together`. I also leave the "no device given" text alone: it still names usable options, and changing it would alter an existing message for little benefit.

The help text needs one line for each short form, placed after the pairs they abbreviate. Describing them as short for the long options also carries over the rule that identifiers given with a place must match that device. I leave the summary line at the top of the help as it is, because the long options remain the basic form and listing every combination there would make it hard to read.

Tests should pin that each short form yields the same options as its long pair, including a combination of a short place with long identifiers. They should also cover a missing colon, an empty half, a second colon, a number out of range, a repeated `--id`, and a short form next to an option it stands for, each with its message. The existing parser cases are the check that the old texts and their order survive. The `udev` path probably uses the long options, and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments into options, decides which devices those options take, and words a
- * selection for messages. The parser first collects the raw values, then checks that they come in
- * pairs, and only then converts them to numbers. The functions that take a selection rely on that
- * pairing: they test bus or vendorId and read address or productId unchecked.
+ * selection for messages. The parser first collects the raw values, then splits those that join two
+ * numbers and checks that all come in pairs, and only then converts them to numbers. The functions
+ * that take a selection rely on that pairing: they test bus or vendorId and read address or
+ * productId unchecked.
  */
 #include "tessup/SwitchCommandLine.h"
 
@@ -26,6 +27,54 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+using RawValue = std::optional<std::string_view>;
+
+// The raw values of one pair of numbers. They come from an option each, or from a single option
+// that joins them with a colon; settlePair splits the joined form into first and second.
+struct RawPair {
+    const char* firstOption;
+    const char* secondOption;
+    const char* joinedOption;
+    RawValue first{};
+    RawValue second{};
+    RawValue joined{};
+};
+
+// The value that the option fills, or null if the option does not belong to this pair.
+RawValue* slotFor(RawPair& pair, std::string_view option) {
+    if (option == pair.firstOption) return &pair.first;
+    if (option == pair.secondOption) return &pair.second;
+    if (option == pair.joinedOption) return &pair.joined;
+    return nullptr;
+}
+
+// Returns an empty string once first and second are both set or both empty, and otherwise the
+// reason the pair cannot be used.
+std::string settlePair(RawPair& pair) {
+    if (!pair.joined) {
+        if (pair.first.has_value() == pair.second.has_value()) return {};
+        return std::string(pair.firstOption) + " and " + pair.secondOption + " go together";
+    }
+    const std::string option = pair.joinedOption;
+    if (pair.first || pair.second)
+        return option + " already stands for " + pair.firstOption + " and " + pair.secondOption;
+    const std::size_t colon = pair.joined->find(':');
+    if (colon == std::string_view::npos)
+        return option + " " + quoted(*pair.joined) + " has no colon between its numbers";
+    // A second colon stays in the second half, where the number parsers refuse it.
+    pair.first = pair.joined->substr(0, colon);
+    pair.second = pair.joined->substr(colon + 1);
+    return {};
+}
+
+// The start of a message about a bad number. It names the option that was really given, and for a
+// joined value it quotes the whole value before the half at fault.
+std::string refused(const RawPair& pair, const char* option, std::string_view value) {
+    if (pair.joined)
+        return std::string(pair.joinedOption) + " " + quoted(*pair.joined) + ": " + quoted(value);
+    return std::string(option) + " " + quoted(value);
+}
+
 }  // namespace
 
 const char* const kSwitchUsage =
@@ -34,6 +83,8 @@
     "  --bus N, --address N  the device's bus (1-255) and address (1-127), in decimal\n"
     "  --vid HEX, --pid HEX  its vendor and product identifiers, 1 to 4 hexadecimal digits\n"
     "                        (\"0x\" allowed); with --bus and --address they must match that device\n"
+    "  --place N:N           short for --bus N --address N, as in \"1:5\"\n"
+    "  --id HEX:HEX          short for --vid HEX --pid HEX, as in \"1209:7a0f\"\n"
     "  --dry-run             print the setup packet instead of sending it\n"
     "  --help                print this text\n"
     "A device found by its place alone is switched only when it is one the switcher lists.\n"
@@ -69,7 +120,8 @@
 
 SwitchArguments parseSwitchArguments(const std::vector<std::string_view>& arguments) {
     SwitchOptions options;
-    std::optional<std::string_view> bus, address, vendor, product;
+    RawPair place{"--bus", "--address", "--place"};
+    RawPair ids{"--vid", "--pid", "--id"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Help ends the parsing at once, so later arguments are not checked, but a mistake before
@@ -82,13 +134,10 @@
             options.dryRun = true;
             continue;
         }
-        // Pointing at the variable to fill lets the four options share the checks for repeats and
-        // missing values.
-        std::optional<std::string_view>* slot = argument == "--bus"       ? &bus
-                                                : argument == "--address" ? &address
-                                                : argument == "--vid"     ? &vendor
-                                                : argument == "--pid"     ? &product
-                                                                          : nullptr;
+        // Pointing at the value to fill lets the options of both pairs share the checks for repeats
+        // and missing values.
+        RawValue* slot = slotFor(place, argument);
+        if (!slot) slot = slotFor(ids, argument);
         if (!slot) return {std::nullopt, "unknown argument " + quoted(argument)};
         if (*slot) return {std::nullopt, std::string(argument) + " is given twice"};
         // This keeps the step to the next argument in bounds. The value is taken as it stands,
@@ -98,29 +147,32 @@
         *slot = arguments[++i];
     }
 
-    if (bus.has_value() != address.has_value()) return {std::nullopt, "--bus and --address go together"};
-    if (vendor.has_value() != product.has_value()) return {std::nullopt, "--vid and --pid go together"};
-    if (!bus && !vendor)
+    if (const std::string error = settlePair(place); !error.empty()) return {std::nullopt, error};
+    if (const std::string error = settlePair(ids); !error.empty()) return {std::nullopt, error};
+    if (!place.first && !ids.first)
         return {std::nullopt, "no device given: use --bus and --address, or --vid and --pid"};
     // The ranges are checked before the casts, and both upper limits fit in eight bits.
-    if (bus) {
-        const auto busNumber = parseDecimalInRange(*bus, 1, 255);
-        if (!busNumber) return {std::nullopt, "--bus " + quoted(*bus) + " is not a bus number from 1 to 255"};
-        const auto addressNumber = parseDecimalInRange(*address, 1, 127);
+    if (place.first) {
+        const auto busNumber = parseDecimalInRange(*place.first, 1, 255);
+        if (!busNumber)
+            return {std::nullopt,
+                    refused(place, place.firstOption, *place.first) + " is not a bus number from 1 to 255"};
+        const auto addressNumber = parseDecimalInRange(*place.second, 1, 127);
         if (!addressNumber)
-            return {std::nullopt, "--address " + quoted(*address) + " is not a device address from 1 to 127"};
+            return {std::nullopt, refused(place, place.secondOption, *place.second) +
+                                      " is not a device address from 1 to 127"};
         options.device.bus = static_cast<std::uint8_t>(*busNumber);
         options.device.address = static_cast<std::uint8_t>(*addressNumber);
     }
-    if (vendor) {
-        options.device.vendorId = parseUsbId(*vendor);
+    if (ids.first) {
+        options.device.vendorId = parseUsbId(*ids.first);
         if (!options.device.vendorId)
-            return {std::nullopt,
-                    "--vid " + quoted(*vendor) + " is not a hexadecimal identifier of 1 to 4 digits"};
-        options.device.productId = parseUsbId(*product);
+            return {std::nullopt, refused(ids, ids.firstOption, *ids.first) +
+                                      " is not a hexadecimal identifier of 1 to 4 digits"};
+        options.device.productId = parseUsbId(*ids.second);
         if (!options.device.productId)
-            return {std::nullopt,
-                    "--pid " + quoted(*product) + " is not a hexadecimal identifier of 1 to 4 digits"};
+            return {std::nullopt, refused(ids, ids.secondOption, *ids.second) +
+                                      " is not a hexadecimal identifier of 1 to 4 digits"};
     }
     return {options, {}};
 }
